When the host sweep reports a leak after a host dispatch refusal, or a changed Java reference or destroy diagnostic count at the end of a shard, the failure gives too little to trace it. These failures should carry the health counts, the refusal's identifier and the recorded destroy diagnostics.

In `check`, a call that the host refuses before any engine code runs is compared with `before`, and a mismatch is reported only as "the host's refusal leaked". `HostHealth` holds seven counts, among them instances, `hbBlocks`, arrays and Java references, and that text does not say which of them moved. It also leaves out the identifier of the refusal, although `outcome.errorId` is at hand. At the end of a shard, the checks on instances and arrays print both health records, but the checks on `javaReferences` and `destroyDiagnostics` print nothing beyond the two numbers that the test framework shows.

For the refusal I take one health reading, compare it with `before`, and report that same reading, so the printed counts are exactly the ones that failed the comparison. At the end of the shard I build the start and end text once and attach it to all four checks, which keeps the wording that instances and arrays print today. Counts alone are not enough for destroy diagnostics, because each one has a text that says what went wrong. `obkDestroyDiagnostics()` gives those texts, so I append them to that check only.

Suppose a refusal with `obk:NoMatchingSignature` takes `arrays` from 40 to 41. Today the report is the call's description followed by ": the host's refusal leaked". With the change it goes on to name `obk:NoMatchingSignature` and gives the full health before and after, where 40 and 41 can be read. If `destroyDiagnostics` goes from 0 to 1, today's failure shows just 0 and 1, whereas the new one also shows both health records and the recorded texts.

The list may hold texts from earlier shards when several run in one process, so its heading says that these are the diagnostics on record, not that this shard caused them. `destroyDiagnostics` also counts external references released without one held, and whether those leave a text in the same list still has to be checked. No comparison changes, so a shard passes or fails exactly as before, and no new test is needed.

@@ -89,8 +89,11 @@
       defects_.push_back(what + ": error identifier '" + outcome.errorId + "'");
     if (!engineReached) {
       // Refused by the host's dispatch: the engine did not run.
+      const HostHealth after = TestHost::health();
       if (outcome.accepted) defects_.push_back(what + ": accepted arguments no signature takes");
-      else if (!(TestHost::health() == before)) defects_.push_back(what + ": the host's refusal leaked");
+      else if (!(after == before))
+        defects_.push_back(what + ": the host's refusal (" + outcome.errorId + ") leaked: before " +
+                           ::describe(before) + ", after " + ::describe(after));
       return;
     }
     const std::string broken = world_->checkInvariants();
@@ -170,10 +173,15 @@
   // Memory blocks are checked call by call above (caches and grown
   // capacities stay); every instance and array must be gone.
   const HostHealth end = TestHost::health();
-  EXPECT_EQ(end.instances, start.instances) << "at start: " << describe(start) << "\nat end: " << describe(end);
-  EXPECT_EQ(end.arrays, start.arrays) << "at start: " << describe(start) << "\nat end: " << describe(end);
-  EXPECT_EQ(end.javaReferences, start.javaReferences);
-  EXPECT_EQ(end.destroyDiagnostics, start.destroyDiagnostics);
+  const std::string counts = "at start: " + describe(start) + "\nat end: " + describe(end);
+  // The texts on record may include those of shards run earlier in the process.
+  std::string diagnostics;
+  for (const std::string& text : obkDestroyDiagnostics()) diagnostics += "\n  " + text;
+  EXPECT_EQ(end.instances, start.instances) << counts;
+  EXPECT_EQ(end.arrays, start.arrays) << counts;
+  EXPECT_EQ(end.javaReferences, start.javaReferences) << counts;
+  EXPECT_EQ(end.destroyDiagnostics, start.destroyDiagnostics)
+      << counts << "\ndestroy diagnostics on record:" << diagnostics;
   for (const std::string& defect : sweeper.defects()) ADD_FAILURE() << defect;
 }
 
